On Windows, opening, deleting or renaming a file fails at once if another program has that file open in a conflicting way, even for an instant. Virus scanners, indexers and backup tools do this routinely, often to files that have just been written, so saving a catalog can end in an error box although a second try would succeed. These three operations should tolerate such a short hold and go through once the file is free. If the file stays held, the user should still get today's error after well under a second. Failures that clearly have another cause, such as a missing file, should still be reported immediately.

The constructor, `Erase` and `Rename` each make one system call and go straight to `FailLast` when it fails. That treats every error as final. For a missing file this is right, but a sharing violation describes the state of the file at one instant, and the same call may succeed a few milliseconds later.

The case matters because of how the program replaces files. The catalog writer renames a temporary path onto its target path, and the headless run writes a temporary file and renames it too. A freshly written file is just what a scanner or indexer likes to open, so the rename probably meets such a reader now and then. The same goes for an open or an `Erase` that comes soon after another program has noticed the file.

I want the waiting inside these three members rather than in the callers. A caller only sees an `IoError`, and it would need its own loop and its own knowledge of Windows codes. The members have the raw value from `GetLastError` at hand, before `Fail` passes it through `ProgramCode`. One helper, `RetryWhile`, can hold the loop, and each member supplies its system call as a lambda plus a predicate that says which errors mean the file is held.

The waits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow six attempts. Growing steps suit the problem: a very short hold costs about 10 ms, and a longer one does not cause dozens of calls. The total has to stay small because `Sleep` blocks the calling thread, and the window code calls `File::Erase` itself. Actual times will be a little longer, since `Sleep` follows the system timer and the attempts take time too.

For opening and deleting, only `ERROR_SHARING_VIOLATION` counts as held. Access denied usually means permissions or a read-only file there, and waiting would merely delay a correct answer. Renaming is different: when the target is the file that someone has open, `MoveFileExA` reports `ERROR_ACCESS_DENIED`, while a held source gives a sharing violation. If `Rename` waited only for the sharing violation, it would miss the target, which is the more interesting half. `IsHeldInRename` therefore accepts both codes.

That choice has a price. A rename that is refused for lack of permission carries the same code, so it is now reported about 0.3 s later than before. I could look at the target's attributes or open it to tell the cases apart, but that adds calls whose answer may be outdated by the next attempt. A small delay on a path that ends in an error anyway is the better bargain, and the comment above the predicate says so.

Repeating the calls has to be harmless. A sharing violation on `CreateFileA` means that no handle was made and the file was not emptied, so this also holds when the disposition is `CREATE_ALWAYS`. A refused delete or move leaves the names as they were. The error must be read directly after the attempt, before `Sleep` or anything else can overwrite it, so the helper saves it first. If the cause changes between attempts, for example because the other program deletes the file, the newer error is the one reported.

Take an `Erase` of a file that a scanner holds for 25 ms. Today `DeleteFileA` fails with 32 and the caller gets an `IoError` with code 32 immediately. With the retry, the first attempt fails and waits 10 ms, the second probably fails and waits 20 ms, and the third, at roughly 30 ms, deletes the file and returns normally. If the file is held throughout, the sixth attempt fails and the caller gets the same code 32 as today, only after about 310 ms. For a path that does not exist, the first attempt yields `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and code 2 is thrown without any wait.

The append seek that follows the open needs no retry, because by then the handle exists and sharing has been settled. The constructor still stores `h` in `handle_` only after a successful open. Since the helper throws on final failure, the code after it can rely on a valid handle, just as it does now. Whether some caller already loops around an open should be checked, because its waits would add to these.

A test should hold a file with `CreateExclusive`, release it from a second thread after about 50 ms, and expect an open and an `Erase` to succeed. For `Rename`, it should hold the source in one case and the target in another, as the codes differ. A file that is never released must still give code 32 on opening, and a missing one code 2. I would not assert tight upper time limits, since a loaded machine can stretch every wait.

@@ -4,6 +4,8 @@
  * SpecFor. Most failing system calls become an IoError through FailLast or Fail, which translate
  * the Windows code with ProgramCode. A moved-from or closed File holds a null handle, which the
  * destructor, move assignment and Close skip. Exists, Erase and Rename work on paths alone.
+ * Opening, Erase and Rename go through RetryWhile, which waits a moment for a file that another
+ * program holds open before it reports the failure.
  */
 #include "base/file.h"
 
@@ -39,6 +41,37 @@
     // such as CloseHandle overwrites it, as the Append path of the constructor does.
     [[noreturn]] void Fail(DWORD err) { throw IoError(ProgramCode(err)); }
     [[noreturn]] void FailLast() { Fail(::GetLastError()); }
+
+    // The waits between attempts at a file that is held open elsewhere, 310 ms in all: enough for
+    // a virus scanner or an indexer to let go of it, and short enough for a window that has to
+    // stand still meanwhile.
+    constexpr DWORD kHeldWaitsMs[] = { 10, 20, 40, 80, 160 };
+
+    // Whether an open or a delete failed because of another handle to the file.
+    bool IsHeld(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+    // The same for a rename. A held source is a sharing violation, but a held target is reported
+    // as ERROR_ACCESS_DENIED, the code of a missing permission too. A rename that is refused for
+    // good is therefore reported only after all the waits.
+    bool IsHeldInRename(DWORD err) { return IsHeld(err) || err == ERROR_ACCESS_DENIED; }
+
+    // Calls attempt until it returns true, with a wait after each failure that held accepts. Any
+    // other failure, and the one that remains after the last wait, is thrown as an IoError.
+    // attempt makes one system call and leaves its error for GetLastError.
+    template <class Attempt> void RetryWhile(bool (*held)(DWORD), Attempt attempt)
+    {
+        for (DWORD wait : kHeldWaitsMs) {
+            if (attempt())
+                return;
+            // Saved before Sleep, which may overwrite it.
+            DWORD err = ::GetLastError();
+            if (!held(err))
+                Fail(err);
+            ::Sleep(wait);
+        }
+        if (!attempt())
+            FailLast();
+    }
 
     struct OpenSpec {
         DWORD access;
@@ -76,10 +109,14 @@
 File::File(const std::string& path, Mode mode)
 {
     const OpenSpec spec = SpecFor(mode);
-    HANDLE h = ::CreateFileA(path.c_str(), spec.access, spec.share, nullptr, spec.disposition,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        FailLast();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // An open refused for sharing leaves the file as it was, even with CREATE_ALWAYS, so it can
+    // be repeated.
+    RetryWhile(IsHeld, [&] {
+        h = ::CreateFileA(path.c_str(), spec.access, spec.share, nullptr, spec.disposition,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     handle_ = h;
     if (mode == Mode::Append) {
         LARGE_INTEGER zero {};
@@ -199,17 +236,17 @@
 
 void File::Erase(const std::string& path)
 {
-    if (!::DeleteFileA(path.c_str()))
-        FailLast();
+    RetryWhile(IsHeld, [&] { return ::DeleteFileA(path.c_str()); });
 }
 
 void File::Rename(const std::string& from, const std::string& to)
 {
     // An existing target is replaced, and write-through makes the call return only once the move
     // is flushed to disk.
-    if (!::MoveFileExA(
-            from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        FailLast();
+    RetryWhile(IsHeldInRename, [&] {
+        return ::MoveFileExA(
+            from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 } // namespace tarvenia
